`tavrik user add` with neither `--email` nor `--api-user`, and `tavrik user edit` with neither `--name` nor `--email`, are accepted on the command line although the request is incomplete. Both should be refused as usage errors before the handler runs, and the edit help should state its requirement.

The usage text of `--email` on the add verb says it is required unless `--api-user` is given, but the flag is a plain string with an empty default and nothing enforces that sentence. The comment above it even says so: the help text, not the parser, states the rule. The edit verb has a similar gap. `--name` and `--email` are both optional, so naming a user and passing neither flag parses cleanly even though it asks for no change. In both cases the handler is left to discover that the request is incomplete.

`Command` already offers flag groups that are checked after parsing, and `markFlagsOneRequired` expresses both rules directly. On add, one of `api-user` and `email` must be present; on edit, one of `name` and `email`. Marking `email` as required on add would be wrong, because it would also reject API users without an address. A mutually exclusive group would be wrong too, because the usage text only lifts the requirement for API users and does not forbid an address. Writing the check into the argument rule would mix flag logic with the positional count, so I leave `ExactArgs(1)` as it is.

Today `user add ci-runner` passes parsing with `email` empty and `api-user` false and reaches the handler, which for these verbs is still the "not built yet" one. With the group it fails the flag check instead. `user add ci-runner --api-user` still gets through, as does the same command with `--email` added. Likewise, `user edit 42` is refused, while `user edit 42 --name Operator` is accepted, and so is passing both flags.

The group should look at whether a flag was given, not at its value, so judging an explicitly empty address remains a matter for the handler. The groups have to follow the definitions of the flags they name. The comment on `email` needs rewording because it would become false, and the long help of edit should say that at least one flag is needed. A test should pin the refused and accepted combinations of both verbs, including both flags together. Any existing test that runs these verbs without flags has to be checked, since it would now see the flag error.

@@ -31,9 +31,12 @@
   cmd->flags().addBool("api-user", "", false,
                        "create an account that holds no password and authenticates with an API "
                        "key");
-  // Declared as an optional string with an empty default; the help text, not the parser, states
-  // when it is required.
+  // Declared as an optional string with an empty default; the flag group below is what asks for it
+  // when --api-user is not given.
   cmd->flags().addString("email", "", "", "email address (required unless --api-user)");
+  // Checked after parsing, before the handler runs. An API user may have an email address too, so
+  // giving both flags is allowed.
+  cmd->markFlagsOneRequired({"api-user", "email"});
   // A repeatable string flag whose values collect into a list; the empty default means the account
   // starts with no roles.
   cmd->flags().addStringSlice("role", "", {},
@@ -45,10 +48,15 @@
 std::unique_ptr<Command> newUserEditCommand() {
   auto cmd = newVerbWithFormat("edit <user>", "Change a user's name or email",
                                "Change a user's name or email.\n\n"
+                               "At least one of --name and --email is required; give both to\n"
+                               "change both at once.\n\n"
                                "Roles are assigned with 'tavrik role', not here.",
                                cmdline::ExactArgs(1));
   cmd->flags().addString("name", "", "", "new full name");
   cmd->flags().addString("email", "", "", "new email address");
+  // An edit that names no field has nothing to change, so it is refused after parsing instead of
+  // reaching the handler.
+  cmd->markFlagsOneRequired({"name", "email"});
   return cmd;
 }
 
